The match time texts are built by hand in several places. Lengths are split into hours, minutes and seconds by separate division chains, and each clock or date text is printed through its own fixed-size character buffer with its own format string. A change to how fields are split or padded has to be repeated in each place, and the copies can drift apart. Rework the start, length, server clock and hh:mm:ss texts so that they share one way of splitting time and one way of writing padded numbers. The resulting texts must stay exactly as they are, including those for zero and negative lengths.

The time texts here fall into two families. StartText and ServerTimeText read a moment as a calendar date and a time of day. LengthText and FormatDurationHMS take a number of seconds as a length. The two families share almost no code, although three of the four functions end in the same hh:mm:ss shape and the fourth needs the same hours, minutes and seconds with unit words after them.

The splitting is where the duplication is most visible. ReadingOf already lets std::chrono::hh_mm_ss take a time of day apart. FormatDurationHMS repeats that with seconds / 3600, seconds % 3600 / 60 and seconds % 60. DayRest does it a third time, with a running remainder that it overwrites halfway through, after LengthText has separated the days with 86400. All of these agree today, but nothing ties them together.

The printing has the same problem. There are four snprintf calls: ClockText, StartText and ServerTimeText each write into a char[16], and FormatDurationHMS uses a char[24]. The buffers are large enough: the longest FormatDurationHMS text, for 2147483647 seconds, is 596523:14:07, which is twelve characters. That still has to be worked out again by anyone who changes a format, and the month-day format "%02u-%02u " is written out twice. So this is about upkeep, and I treat the present output as the specification.

The type that fits both families is already in the file. hh_mm_ss does not limit its hours to 24, so it can hold a length as well as a time of day. I give hh_mm_ss over seconds the short name Clock, use it in Reading, and let ClockText take a Clock instead of a whole Reading. FormatDurationHMS then becomes ClockText applied to a length, and DayRest receives a Clock instead of a raw remainder. I prefer this to a struct of my own with four integers, because such a struct would be a second representation beside the one ReadingOf uses.

One property of hh_mm_ss needs care. For a negative duration it stores the magnitude and a separate sign flag, so hours(), minutes() and seconds() of -5 seconds read 0, 0 and 5. Passing a negative length straight through would show 00:00:05 where FormatDurationHMS returns "00:00:00" today. I therefore put one small helper, LengthOf, in front of both length functions. It raises anything below zero to zero and returns std::chrono::seconds. That replaces the early return in FormatDurationHMS and the rest <= 0 test in DayRest.

Moments must not go through that helper. A moment before 1970 is a valid input to ReadingOf, where floor to days already leaves a non-negative time of day, so -1 reads as 23:59:59 on 12-31. That calculation stays as it is, and only the type name in its return statement changes.

For the digits I add Padded, which turns a count into decimal text and puts zeros in front up to a given width. Like %02d, it sets a minimum width and never cuts, so a length of 100 hours keeps its three hour digits. The values that reach it are never negative: clock fields come from a floored moment or a raised length, and an int32_t of seconds only covers years from 1901 to 2038. I considered std::format, but it needs library support that I would have to check across the compilers in use, and joining a few strings is enough here. The month and day move into MonthDayText, which both date texts use, and with no snprintf left the cstdio include can go.

DayRest has one result that is easy to lose. For an exact day LengthText gives "1天0秒", because the rest of zero is written as "0秒" even when days stand before it. One could argue that the zero should be dropped, but the match pages and the schedule get their texts from this code through TimeNumToStr, so I keep it. The new DayRest collects the units that are above zero and falls back to "0秒" when it has collected none, which gives the same text for every rest within a day.

Take 90061 seconds. Today LengthText computes 1 day and a rest of 3661, and DayRest yields "1小时1分1秒", so the text is "1天1小时1分1秒". With the new code, floor gives one day, the Clock of the remaining 3661 seconds holds 1, 1 and 1, and the text is identical. FormatDurationHMS(90061) is "25:01:01" before and after, because the whole length goes into the Clock with no days taken out. For -5 both versions give "0秒" and "00:00:00".

The moments work the same way. ServerTimeText(1700000000) is "2023-11-14 22:13:20" now, and afterwards it is the year padded to four digits, the month-day text and the clock text joined together. StartText gives "11-14 22:13:20" for the same value, or "22:13:20" alone with time_only. ranking_replies compares a freshly built start text with a stored one, so even a changed space would matter there. That is another reason to hold the output fixed to the character.

The signatures of the public functions do not change, so callers need no attention. Tests already pin 3661, 0 and the 1700000000 readings. The cases worth pinning besides those are the ones where the two approaches could differ: 86400 as "1天0秒", 3605 as "1小时5秒" with the empty minutes left out, a negative length in both length functions, a length of 100 hours or more in FormatDurationHMS, and a moment before 1970.

@@ -5,60 +5,77 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
 
 namespace {
+
+// Hours, minutes and seconds: a time of day, or a length of any number of
+// hours.
+using Clock = std::chrono::hh_mm_ss<std::chrono::seconds>;
 
 // The calendar reading of `seconds` after 1970-01-01 00:00:00, taken as it
 // stands: the server counts in the players' own calendar, so no zone applies.
 struct Reading {
     std::chrono::year_month_day date;
-    std::chrono::hh_mm_ss<std::chrono::seconds> clock;
+    Clock clock;
 };
 
 Reading ReadingOf(int32_t seconds) {
     using namespace std::chrono;
     const sys_seconds moment{std::chrono::seconds(seconds)};
     const sys_days day = floor<days>(moment);
-    return {year_month_day{day}, hh_mm_ss<std::chrono::seconds>{moment - day}};
+    return {year_month_day{day}, Clock{moment - day}};
 }
 
-std::string ClockText(const Reading& r) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d", int(r.clock.hours().count()), int(r.clock.minutes().count()),
-                  int(r.clock.seconds().count()));
-    return text;
+// `seconds` as a length: none for less than none. A Clock drops the sign of
+// what it is given, so a negative length must not reach it.
+std::chrono::seconds LengthOf(int32_t seconds) { return std::chrono::seconds(std::max<int32_t>(seconds, 0)); }
+
+// A count of `width` digits at least, filled up with zeros in front.
+std::string Padded(int64_t count, size_t width) {
+    const std::string digits = std::to_string(count);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// "hh:mm:ss", with more digits for the hours of a long length.
+std::string ClockText(const Clock& clock) {
+    return Padded(clock.hours().count(), 2) + ":" + Padded(clock.minutes().count(), 2) + ":" +
+           Padded(clock.seconds().count(), 2);
+}
+
+// "MM-DD".
+std::string MonthDayText(const std::chrono::year_month_day& date) {
+    return Padded(unsigned(date.month()), 2) + "-" + Padded(unsigned(date.day()), 2);
 }
 
 // A count followed by its unit word.
 std::string Counted(int32_t count, const char* unit) { return std::to_string(count) + gbk::FromUtf8(unit); }
 
-// Within a day: "0秒" for nothing, else the hours (from an hour on), the
-// minutes when there is a whole one and the seconds when any are left.
-std::string DayRest(int32_t rest) {
-    if (rest <= 0) return Counted(0, "秒");
+// Within a day: the hours, minutes and seconds that are not zero, "0秒" when
+// all of them are.
+std::string DayRest(const Clock& rest) {
+    const int hours = int(rest.hours().count());
+    const int minutes = int(rest.minutes().count());
+    const int seconds = int(rest.seconds().count());
     std::string text;
-    if (rest >= 3600) text += Counted(rest / 3600, "小时");
-    rest %= 3600;
-    if (rest >= 60) text += Counted(rest / 60, "分");
-    if (rest % 60 > 0) text += Counted(rest % 60, "秒");
-    return text;
+    if (hours > 0) text += Counted(hours, "小时");
+    if (minutes > 0) text += Counted(minutes, "分");
+    if (seconds > 0) text += Counted(seconds, "秒");
+    return text.empty() ? Counted(0, "秒") : text;
 }
 
 }  // namespace
 
 std::string StartText(int32_t seconds, bool time_only) {
     const Reading r = ReadingOf(seconds);
-    if (time_only) return ClockText(r);
-    char month_day[16];
-    std::snprintf(month_day, sizeof month_day, "%02u-%02u ", unsigned(r.date.month()), unsigned(r.date.day()));
-    return month_day + ClockText(r);
+    const std::string clock = ClockText(r.clock);
+    return time_only ? clock : MonthDayText(r.date) + " " + clock;
 }
 
 std::string LengthText(int32_t seconds) {
-    const int32_t days = seconds / 86400;
-    const std::string rest = DayRest(seconds % 86400);
-    return days > 0 ? Counted(days, "天") + rest : rest;
+    const std::chrono::seconds length = LengthOf(seconds);
+    const auto days = std::chrono::floor<std::chrono::days>(length);
+    const std::string rest = DayRest(Clock{length - days});
+    return days.count() > 0 ? Counted(int(days.count()), "天") + rest : rest;
 }
 
 std::string TimeNumToStr(int32_t seconds, bool date_form, int16_t match_type) {
@@ -68,18 +85,10 @@
 
 std::string ServerTimeText(int32_t seconds) {
     const Reading r = ReadingOf(seconds);
-    char date[16];
-    std::snprintf(date, sizeof date, "%04d-%02u-%02u ", int(r.date.year()), unsigned(r.date.month()),
-                  unsigned(r.date.day()));
-    return date + ClockText(r);
+    return Padded(int(r.date.year()), 4) + "-" + MonthDayText(r.date) + " " + ClockText(r.clock);
 }
 
-std::string FormatDurationHMS(int32_t seconds) {
-    if (seconds <= 0) return "00:00:00";
-    char text[24];
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d", seconds / 3600, seconds % 3600 / 60, seconds % 60);
-    return text;
-}
+std::string FormatDurationHMS(int32_t seconds) { return ClockText(Clock{LengthOf(seconds)}); }
 
 namespace {
 
